The objects from GetXFunction and GetYFunction only pick one of their two arguments, and a compiled formula already evaluates them without a call. EvaluateEach on the same objects still goes through the library function once per point, which is wasted work on long runs. Evaluating a run of points with X or Y should need no library call per point, both for the shared objects and for clones taken from them. Results, class identifiers and the reported library function must stay as they are, including when the two arrays overlap.

GetXFunction and GetYFunction each return a function-local static of type TBinaryFunction, instantiated over FunctionsLibrary::X and FunctionsLibrary::Y. The comment above them says that the formula compiler turns both into a push of an argument register, so they cost nothing in a compiled program. That holds for the compiler only. Anyone who calls EvaluateEach on these objects gets the general loop of TBinaryFunction, which computes values[i] = F(values[i], second[i]) for each index below count.

For Sum or Max that loop is fine, because FunctionsLibrary defines them inline and the compiler can fold them into the loop. X and Y are only declared in that header, so without link-time optimisation each point probably costs a real call. With X the whole loop writes every value back onto itself, and with Y it is a plain copy. These two functions are the ones where the work per point is trivial and the call is nearly all of the cost.

I give each of the two getters a small class derived from its TBinaryFunction instance, in an unnamed namespace. CFirstArgumentFunction overrides EvaluateEach with an empty body, and CSecondArgumentFunction overrides it with a loop that assigns second[i] to values[i]. Neither declares a type name, a library function or a single-point Evaluate of its own, so all of those come from the base. The formula compiler should therefore still recognise them, since a derived object also passes a dynamic_cast to the base. Code that compared the exact dynamic type with typeid would notice the difference, and that is worth a quick search.

Clone needs an override as well. The one in TBinaryFunction returns a new plain TBinaryFunction, so a clone would silently fall back to the general loop. That matters because the formula builders hand out clones of the X and Y objects, not the shared objects themselves. With the override, a clone has the same class as the object it came from, and the caller owns it as before.

Defining X and Y inline in the library header would be another way to let the general loop shed the call. It touches a header that the rest of the math code rests on, though, and moves definitions between files for the sake of two functions. An explicit specialisation of EvaluateEach here would be worse, because every translation unit that uses the template would have to see it declared. The derived classes stay local to the getters that need them.

For a concrete case, take values {1, 2, 3}, second {7, 8, 9} and count 3. Today X makes three library calls and leaves {1, 2, 3}; with the empty override it makes none and leaves the same array. Today Y makes three calls and leaves {7, 8, 9}; with the new loop it copies the same three numbers directly. A count of zero or below does nothing in either version.

Overlap is the reason why the Y copy is an index loop and not std::copy or memmove. Suppose a buffer holds {1, 2, 3, 4}, second points at its start, values points one element further, and count is 3. The general loop reads each element after the previous step has overwritten it, so the buffer ends as {1, 1, 1, 1}. A memmove would give {1, 1, 2, 3}. Copying in index order keeps the first result, and it also handles values and second being the same array, which std::copy does not formally allow.

A test should compare EvaluateEach with Evaluate point by point for both functions, on the shared object and on a clone, with a NaN among the inputs. It should add the overlapping buffer above for Y and check that GetTypeName and GetLibraryFunction agree between object and clone. One limit remains: an object that the registry re-creates from its identifier is probably still a plain TBinaryFunction. It gives the same results through the general loop, so saved data is unaffected.

@@ -2,11 +2,40 @@
  * Provides one process-wide, stateless TBinaryFunction object for each two-argument library
  * function. Each getter holds its object as a function-local static, which is built on the first
  * call and returned by address on every later call. Every holder that keeps the pointer unowned
- * therefore shares that one object for the life of the process.
+ * therefore shares that one object for the life of the process. The objects for X and Y are of
+ * classes derived from TBinaryFunction, which evaluate a run of points without a library call for
+ * each point.
  */
 #include "Math/BinaryFunction.h"
 
 namespace Zephal::Math {
+
+namespace {
+
+// X and Y only pick one argument, so a run of points needs no library call per point. Both classes
+// keep the identifier, the library function and the single-point result of their base. They override
+// Clone too, because the base returns a plain TBinaryFunction, which has only the general loop.
+class CFirstArgumentFunction final : public TBinaryFunction<&FunctionsLibrary::X>
+{
+public:
+    IBinaryFunction* Clone() const override { return new CFirstArgumentFunction; }
+    // The result for each point is values[i] itself, which is already in place.
+    void EvaluateEach(float*, const float*, int) const override {}
+};
+
+class CSecondArgumentFunction final : public TBinaryFunction<&FunctionsLibrary::Y>
+{
+public:
+    IBinaryFunction* Clone() const override { return new CSecondArgumentFunction; }
+    // Copies in index order, as the general loop does, so that overlapping arrays end up the same.
+    void EvaluateEach(float* values, const float* second, int count) const override
+    {
+        for (int i = 0; i < count; ++i)
+            values[i] = second[i];
+    }
+};
+
+}  // namespace
 
 IBinaryFunction* GetAverageFunction()
 {
@@ -108,16 +137,17 @@
 }
 
 // The formula compiler recognises X and Y and emits a push of its x or y argument register instead
-// of a call, so these two cost nothing in a compiled program.
+// of a call, so these two cost nothing in a compiled program. Outside one, EvaluateEach on these
+// objects and on their clones makes no library call either.
 IBinaryFunction* GetXFunction()
 {
-    static TBinaryFunction<&FunctionsLibrary::X> instance;
+    static CFirstArgumentFunction instance;
     return &instance;
 }
 
 IBinaryFunction* GetYFunction()
 {
-    static TBinaryFunction<&FunctionsLibrary::Y> instance;
+    static CSecondArgumentFunction instance;
     return &instance;
 }
 }  // namespace Zephal::Math
